A music text cannot say where a finished song starts again, so a piece with an intro has no way to leave that intro out of its loop. Add a `restart <pattern> [<n>]` statement, written after the order list, that makes the song resume at the n-th place of that pattern, or the first when n is omitted. Impossible targets should be reported with their line.

The statement dispatcher has a branch for each keyword and ends in a failure for anything else, so `restart verse` currently stops with "unknown statement 'restart'". The order branch calls `addOrders`, which only looks up pattern names and appends their numbers to `m_module.orders`. `Xm::Module` already has a `restartPosition` field, which defaults to 0, but the order handling never touches it. The need is therefore for a way to express in the text something the module can already hold.

I want the user to name a pattern, not a raw order index. The order list is written in names, and an index would silently point elsewhere once someone inserts another pattern before the loop. An option inside the order statement, such as a `key=value` word, would be shorter to write, but every word there is currently looked up as a pattern name, so a pattern whose name contains '=' would change meaning. A separate keyword affects no text that compiles today, because that keyword is rejected now.

A name alone can be ambiguous, since a pattern may be played several times, hence the optional count. Take `order intro verse chorus verse`, which gives four orders. With the new statement, `restart verse` sets `restartPosition` to 1, and `restart verse 2` sets it to 3. Without a `restart` statement the new method is not called, so the field is left alone. When two `restart` statements are given, the later one simply overwrites the field.

The lookup searches the orders collected so far, which fits the way statements are carried out one after another. The position it finds is always a valid index into that list, and later order statements only append, so it stays valid. The comparison has to use the same `uint8_t` cast that `addOrders` applies when it stores a number, so that both sides are converted alike. An undefined pattern gets the same message as in the order list. A defined pattern that is not yet in the list gets its own message, which also covers a `restart` placed before the order list. Asking for `restart verse 3` in the example fails because `verse` is played fewer than 3 times, and a fourth word is rejected as unexpected. All of these go through `fail` with the statement's line, so `main.cpp` and other callers of `compileMusic` need no new handling.

A test should pin down positions 1 and 3 from the example, a position of 0 for a text without `restart`, and a `ParseError` for an unknown pattern, a pattern missing from the list and a count that is too high. It should also add an order statement after `restart` and check that the position does not move. The XM writer probably serialises `restartPosition` already, but that still has to be checked. The format description in `music_text.h` does not mention the statement and should gain a line for it separately.

@@ -219,6 +219,8 @@
             addPattern(s);
         } else if (keyword == "order") {
             addOrders(s);
+        } else if (keyword == "restart") {
+            setRestart(s);
         } else {
             fail(s.line, "unknown statement '" + keyword + "'");
         }
@@ -564,6 +566,32 @@
             m_module.orders.push_back(static_cast<uint8_t>(found->second));
         }
     }
+
+    // restart <pattern> [<n>]: after its last order the song goes on from the n-th place of the
+    // pattern in the order list, or from the first when n is left out.
+    void setRestart(const Statement& s) {
+        needWords(s, 2);
+        if (s.words.size() > 3) fail(s.line, "unexpected '" + s.words[3] + "'");
+        const std::string& name = s.words[1];
+        const auto found = m_patterns.find(name);
+        if (found == m_patterns.end()) fail(s.line, "unknown pattern '" + name + "'");
+        // An XM order table has 256 places, so no pattern can be played more often than that.
+        const int wanted = s.words.size() > 2 ? toInt(s.words[2], s.line, 1, 256, "restart count") : 1;
+        // Only the orders read so far are searched. Later order statements add to the end, so the
+        // position found here stays right.
+        int seen = 0;
+        for (size_t i = 0; i < m_module.orders.size(); ++i) {
+            // The cast matches the one in addOrders, so both sides are converted alike.
+            if (m_module.orders[i] != static_cast<uint8_t>(found->second)) continue;
+            if (++seen == wanted) {
+                // Counted from 0: with "order intro verse", restart verse gives 1.
+                m_module.restartPosition = static_cast<int>(i);
+                return;
+            }
+        }
+        if (seen == 0) fail(s.line, "pattern '" + name + "' is not in the order list so far");
+        fail(s.line, "the order list so far plays '" + name + "' fewer than " + std::to_string(wanted) + " times");
+    }
 };
 
 }  // namespace
